rwr_pair_maps works on one pair of peaks at a time. Its vector only holds the four entries of a single map, so most of the vote-cell work goes into folding lanes together and taking them out again, twice per pair when conjugates are wanted. Pairs grow with the square of the peak count, so this should handle four pairs per step instead. Every pair must keep the same entries, cell, conj_cell and position in the output to the last bit, for any number of peaks, without reading past the peaks or writing past the last pair.

rwr_pair_maps builds one rwr_pair_map for every pair of peaks j < l. Today its inner loop handles a single pair per round. It puts the four products with peak j in one vector and the four products with peak l in another, adds them, divides by det, and has the four entries of one map in e. The arithmetic for the entries is a fair use of four lanes, because four entries really are needed.

The trouble starts in vote_cell, which receives that vector. A cell depends on all four entries together, so the function has to combine lanes of the same vector. It uses two shuffles to reduce the range check to one answer, a branch on ok[0], a multiplication by the weights Q^3, Q^2, Q and 1, another shuffle, and then a scalar sum of h[0] and h[2]. With conjugates set, all of this runs a second time on -e. Only the scaling, the comparisons and the truncation do the same work in every lane.

This is an arrangement problem, not an arithmetic one. If each lane holds a different pair and each vector holds one entry of the map, the range check becomes a plain AND of four masks and the cell becomes an ordinary Horner evaluation, with no lane ever meeting another. For np peaks there are np (np - 1) / 2 pairs, so the work inside this loop is what grows with the peak count. One of the callers in registration passes true for conjugates and the other passes false, so both forms matter.

I therefore keep the outer loop over j and let the inner loop advance l by four. The products with peak j are the same for all of its pairs, so they are computed once per j and spread over the lanes. The products with peak l come from four consecutive elements of x and y. After the cells are formed, a four by four transpose turns the entry vectors into one vector per map, which is what the e array of each output record needs.

I considered keeping the present loop and only sharing work between vote_cell(e) and vote_cell(-e). That would save part of the second call, but the shuffles and the scalar sum would remain for each cell. I also considered spreading the four lanes over the outer loop, but then the pairs come out in a different order. Since j is the outer loop in the documented order, grouping over l keeps the output sequence without any sorting.

Exact equality is the main constraint, because the header promises the same floats as the one-at-a-time form. For the first entry the present code computes x[j] * b[1] plus x[l] * -a[1], then divides by det. The new form performs the same two products, the same sum and the same division, only in a different lane. The other three entries follow the same pattern with -x[j] * b[0], y[j] * b[1] and -y[j] * b[0]. I keep the minus signs on the same operands and do not replace the division with a multiplication by 1 / det, because that could change the last bit.

For the negated map I pass the scale factor with its sign reversed instead of negating four vectors. Multiplying by -11.2f gives exactly the negative of multiplying by 11.2f, which is also what 11.2f times the negated entry gives, so the sum with 28.0f is the same. The cell itself stays in floats. Four digits below 56 give a value below 56^4 = 9834496, which is under 2^24, so each step of the Horner form is an exact integer. SSE2 also has no packed low 32-bit multiplication, which is another reason not to do this part in integers.

The early return in vote_cell hides one detail that needs care. Today an entry that is out of range returns -1 before anything is converted to an integer. With four maps in flight, one lane may be out of range while its neighbours are fine, and the branch is no longer available. Converting a float that does not fit an int is not something I want to rely on. So I combine the masks of all four entries first, clear the values of the rejected lanes with that mask, and only then convert. OR-ing the result with the inverted mask turns a rejected lane into -1. A NaN fails both comparisons, as it does today, and also ends up as -1.

As an example, take a = (1, 0) and b = (0, 1), so det is 1, with peaks (1, 0) and (0, 1). The entries are 1, 0, 0, 1. The scaled values are 39.2, 28, 28 and 39.2, which truncate to 39, 28, 28 and 39. The present code sums weighted digits and gets 6938439. The Horner form goes through 39, 2212 and 123900 to the same 6938439. For the negated map the digits are 16, 28, 28 and 16, and both forms give 2899248.

If the first peak is (3, 0) instead, the first entry is 3 and its scaled value is about 61.6, which is not below 56. The present code returns -1 for that pair. In the new form that lane's mask is clear, its digits become 0 and the OR makes it -1, while the other lanes keep their own cells. The negated map has a first value of about -5.6, which is not above -1, so conj_cell is -1 as well.

The number of pairs left for a given j is rarely a multiple of four. With np = 6, peak 0 has five pairs: one full group, then a single pair. A full load at l = 5 would read beyond the six peaks, and storing four records would write beyond the count the caller expects. I load only the elements that exist, set the remaining lanes to 0, and store only as many records as there are pairs. This leaves one path for full and partial groups, and vote_cell has no remaining use in this loop.

In that example the inner loop runs six times instead of fifteen. A partial group costs about as much as a full one, so very small peak counts gain less, and the last few values of j always run partly empty. The number of vector divisions per full group is also unchanged, four for four pairs. The saving is in the cell computation, so I expect the call with conjugates to benefit most, but that still has to be measured.

The rest of the contract stays as it is. A det of 0 still returns 0 before any work, and np of 0 or 1 yields no pairs. conj_cell is still left untouched when conjugates is false, because the store to it remains conditional. The cells fit easily in 32 bits, so holding them as int32_t before assigning them to the long members loses nothing. The function's comment has to describe the new lane layout, since it currently speaks of one entry per lane.

A test should compare the output with a plain scalar version of the formulas in the header, bit for bit on e and exactly on both cells. Peak counts from 0 to about 9 cover every group size from one to four, with and without conjugates. The peaks should include groups that mix accepted and rejected maps, and entries whose scaled value lies between -1 and 0, which truncates to digit 0 and is valid. Placing x, y and out at the end of exactly sized allocations under an address checker would pin down the bounds, and a marker value in conj_cell would show that it stays unset.

@@ -15,8 +15,28 @@
 
 constexpr int NT = 54;
 constexpr int Q = 56;  // quantisation steps per map entry
+constexpr float QSTEP = 11.2f;  // steps per unit of a map entry
 
 inline rw_v4 splat(float v) { return rw_v4{v, v, v, v}; }
+
+// The n floats at p (n in 1..4), 0 in the lanes after them; nothing past
+// p[n - 1] is read.
+inline rw_v4 load_first(const float* p, int n) {
+  if (n == 4) return rw_v4_load(p);
+  return rw_v4{p[0], n > 1 ? p[1] : 0.0f, n > 2 ? p[2] : 0.0f, 0.0f};
+}
+
+// Lane k of v[i] becomes lane i of v[k].
+inline void transpose4(rw_v4 v[4]) {
+  const rw_v4 lo01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+  const rw_v4 hi01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+  const rw_v4 lo23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+  const rw_v4 hi23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+  v[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+  v[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+  v[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+  v[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
 
 inline rw_v4 bits_float(rwr_i4 v) {
   rw_v4 f;
@@ -29,20 +49,28 @@
   return v;
 }
 
-// Vote-table cell of the map with entries e, or -1 when an entry falls
-// outside 0..55: 11.2 m + 28 within (-1, 56) truncates to 0..55. The cell
-// ((q0 Q + q1) Q + q2) Q + q3 is formed as (q0 Q^3 + q1 Q^2) + (q2 Q + q3)
-// in floats: every product and sum is an integer below 2^24, so exact.
-inline long vote_cell(rw_v4 e) {
-  const rw_v4 qf = 11.2f * e + 28.0f;
-  rwr_i4 ok = (qf > -1.0f) & (qf < 56.0f);
-  ok &= __builtin_shufflevector(ok, ok, 1, 0, 3, 2);
-  ok &= __builtin_shufflevector(ok, ok, 2, 3, 0, 1);
-  if (!ok[0]) return -1;
-  const rw_v4 q = __builtin_convertvector(__builtin_convertvector(qf, rwr_i4), rw_v4);
-  const rw_v4 w = q * rw_v4{float(Q * Q * Q), float(Q * Q), float(Q), 1.0f};
-  const rw_v4 h = w + __builtin_shufflevector(w, w, 1, 0, 3, 2);
-  return long(h[0] + h[2]);
+// Vote-table cells of four maps, entry i of map k in lane k of m[i]; -1 for
+// a map with an entry outside 0..55: step m + 28 within (-1, 56) truncates
+// to 0..55. step is QSTEP, or -QSTEP for the cells of the negated maps
+// ((-s) m is s (-m) to the last bit). The cell ((q0 Q + q1) Q + q2) Q + q3
+// is formed in floats: every product and sum is an integer below 2^24, so
+// exact.
+inline void vote_cells4(int32_t cell[4], const rw_v4 m[4], float step) {
+  rw_v4 qf[4];
+  rwr_i4 ok = {-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    qf[i] = step * m[i] + 28.0f;
+    ok &= (qf[i] > -1.0f) & (qf[i] < 56.0f);
+  }
+  // a map outside converts zeros (its own values might not fit an int) and
+  // has its cell set to -1 at the end
+  rw_v4 h = splat(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const rwr_i4 q = __builtin_convertvector(bits_float(float_bits(qf[i]) & ok), rwr_i4);
+    h = h * float(Q) + __builtin_convertvector(q, rw_v4);
+  }
+  const rwr_i4 cells = __builtin_convertvector(h, rwr_i4) | ~ok;
+  std::memcpy(cell, &cells, sizeof cells);
 }
 
 }  // namespace
@@ -89,23 +117,39 @@
   return k0;
 }
 
-// Every lane takes its entry's operations in the order of rwr_lanes.h
-// (x - y is x + (-y) to the last bit).
+// Four pairs (j, l), (j, l + 1), ... a step, one a lane, m[i] holding entry
+// i of their maps; peak j's products are the same for all its pairs. Every
+// lane takes its entry's operations in the order of rwr_lanes.h (x - y is
+// x + (-y) to the last bit). The last step of a j may have fewer pairs: its
+// spare lanes work on zeros and are not stored.
 int rwr_pair_maps(rwr_pair_map* out, const float a[2], const float b[2], const float* x, const float* y,
                   int np, bool conjugates) {
   const float det = a[0] * b[1] - b[0] * a[1];
   if (det == 0) return 0;
-  const rw_v4 u{b[1], b[0], b[1], b[0]}, w{-a[1], a[0], -a[1], a[0]};
   int count = 0;
-  for (int j = 0; j < np; ++j)
-    for (int l = j + 1; l < np; ++l) {
-      const rw_v4 pv = {x[j], -x[j], y[j], -y[j]}, qv = {x[l], x[l], y[l], y[l]};
-      const rw_v4 e = (pv * u + qv * w) / det;
-      rwr_pair_map& o = out[count++];
-      rw_v4_store(o.e, e);
-      o.cell = vote_cell(e);
-      if (conjugates) o.conj_cell = vote_cell(-e);
-    }
+  for (int j = 0; j < np; ++j) {
+    const rw_v4 p00 = splat(x[j] * b[1]), p01 = splat(-x[j] * b[0]);
+    const rw_v4 p10 = splat(y[j] * b[1]), p11 = splat(-y[j] * b[0]);
+    for (int l = j + 1; l < np; l += 4) {
+      const int pairs = np - l < 4 ? np - l : 4;
+      const rw_v4 qx = load_first(x + l, pairs), qy = load_first(y + l, pairs);
+      rw_v4 m[4];
+      m[0] = (p00 + qx * -a[1]) / det;
+      m[1] = (p01 + qx * a[0]) / det;
+      m[2] = (p10 + qy * -a[1]) / det;
+      m[3] = (p11 + qy * a[0]) / det;
+      int32_t cell[4], conj[4] = {0, 0, 0, 0};
+      vote_cells4(cell, m, QSTEP);
+      if (conjugates) vote_cells4(conj, m, -QSTEP);
+      transpose4(m);  // now m[i] is the map of pair i
+      for (int i = 0; i < pairs; ++i) {
+        rwr_pair_map& o = out[count++];
+        rw_v4_store(o.e, m[i]);
+        o.cell = cell[i];
+        if (conjugates) o.conj_cell = conj[i];
+      }
+    }
+  }
   return count;
 }
 
